The data analysis can calculate or label a total wrongly. A calculation caption longer than 20 characters is not recognised, so its column takes the previous column's calculation, or a sum if it is the first, under a cut-off heading. Counts take the field's decimal places, so three rows read 3.00. When columns use different calculations, a group's total row names only one of them. Each column should use its own calculation, falling back to sum, and show a recognised caption whole. Counts should be whole numbers, and group rows should name every calculation they hold.

The analysis derives a total column's calculation from text. `get_num_of_sum_cols` stores the ticked field's caption in a `sum_col_record` through `vb::Fixed(..., 20)`, which cuts or pads it to 20 characters. Later `analyze_calc_cols` trims that text and asks `subtotalKindOf` which of the six captions it is. `subtotalKindOf` compares it with the full captions from `calculationCaptions`, so a caption longer than 20 characters can never equal its own stored form. The captions are interface texts that depend on the language, so their length is not something this code controls.

The miss is silent, and the way `kind` is handled makes it worse. `kind` is declared outside the loop over the total columns, starts at 2 (sum), and changes only when a caption is recognised. A column whose caption is not recognised therefore inherits the calculation of the column before it. The same column can give a sum or a count depending only on where it stands among the ticked fields.

Suppose the third grid function is captioned "Percent of grand total", which has 22 characters. The record keeps "Percent of grand tot". If the first total column is a count and the second uses this caption, `subtotalKindOf` returns 0 for the second, `kind` stays at 4, and the column is counted under a heading that ends in "(Percent of grand tot)". With the new lines both sides of the comparison are cut to 20 characters and trimmed, the function returns 3, and the heading ends in "(Percent of grand total)".

I considered widening the stored text instead, but the 20 characters belong to the record's form, and `choices` is the window's memory of what was chosen, so other code probably relies on that width. Matching against the same cut leaves the record exactly as it is. `keptCaption` performs that cut both when the record is made and when it is matched, so the two cannot drift apart. The remaining limit is that two captions sharing their first 20 characters would resolve to the earlier one, because the record holds nothing that could tell them apart.

The second fault is the picture of the totals. The format comes from the field, through `convert_to_vb_format` or, for a field without a picture, `grid::shownPlacesPicture`. That suits a sum, a maximum or a minimum, which are amounts like the rows above them. A count is a number of cells. For a field whose display format is "###,##0.00", three filled rows are reported as "3.00", which reads like an amount. The new lines give function 4 the picture "0", so the cell reads "3", and the other five calculations keep the column's picture as they have it now.

The third fault is the caption of a group's total row. All total columns share one row per group, since the grid fills existing rows when it is called again for the same group column. Yet `groupTotalCaption(kind)` names only the calculation of the current call. With a sum in one column and a count in the next, the calls pass two different captions for the same row. Whichever one the grid keeps, one of the two figures is misnamed.

I therefore build the caption once from all total columns and pass the same text to every group call. Each calculation is named once, in column order, joined by a comma and followed by the group's value through "%s". A sum and a count over group X read as "Sum, Count X" if those are the captions. When every column uses the same calculation the result is the same text as today, so the common analysis does not change its look. Because every call carries the same caption, it also no longer matters whether the grid keeps the first or the last one.

All three faults come from the same awkwardness: the facts about a total column are worked out again wherever they are needed. `flex_analyze` computes the target column and the field number, `set_original_data` computes both again along with the heading, and `analyze_calc_cols` computes them a third time and adds the calculation. I prefer one description, `TotalColumn`, made by `totalColumns`, which holds the target column, the source field, the function and the caption. The heading and the figures then come from the same decision and cannot disagree about a recognised calculation.

A caption that matches none of the six now means sum for that column alone, which is what the initial value of `kind` already means for the first column. I leave its heading as the stored text, because there is no full caption to replace it with. An error would be the stricter choice, but it would take the whole analysis away from the user over one label, and falling back to sum is already the established default here.

The condition on `s` has to stay in both places that use it. `get_num_of_sum_cols` replaces `choices.arr_sum_cols` only when at least one field is ticked, so after an analysis without totals the list can still hold the previous choice. `flex_analyze` and `set_original_data` must therefore ask for the total columns only when `s` is above 0. Otherwise they would address columns the grid does not have. `analyze_calc_cols` is called only when `s` is above 0, and it keeps its check against `group.Cols()`.

The inner loop also requests the grand total once for every group column, with identical arguments each time. With three group columns and two total columns that makes six grand-total calls, of which two are needed. I move that call in front of the loop over the groups. It still comes before the first group call of each column, so the rows are created in the same order, and the repeated calls only wrote the same figures again.

Moving it out has one trap. With no group column the inner loop does not run today, so no grand total is made either. If the call simply stood outside the loop, it would run in that case and put its caption in the first scrollable column, which is then the total column itself. The early return for `n` below 1 keeps today's outcome.

The signatures of the member functions stay as they are, including the `QVariant` parameters. The field number was already read with `vb::Val`, and for the whole numbers stored there the conversion to `int` gives `design_frm_total_data_cols` the same column. I take `ColumnChoiceMemory` as the helper's parameter because `choices` is already of that type, which keeps the helper outside the class and the header untouched.

Tests should pin a 22-character caption as the second total column after a count, checking both its figure and its full heading. They should cover an unrecognised caption after a count, which must give a sum, and a count on a field with two decimal places, which must read "3" for three filled rows. They should also check a group row with two calculations and one where both columns share a calculation, where the name appears once. Finally, an analysis with totals but no group column should still produce no total rows.

@@ -16,6 +16,7 @@
 #include "vb/vb_values.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -52,21 +53,57 @@
             &f.g_total4_caption, &f.g_total5_caption, &f.g_total6_caption};
 }
 
-// The grid's subtotal function of a calculation caption; 0 for none of the
-// six.
-int subtotalKindOf(const QString& caption) {
+// A record of a column to total keeps 20 characters of its calculation's
+// caption.
+QString keptCaption(const QString& caption) {
+    return vb::Fixed(caption, 20);
+}
+
+// The grid's subtotal function of a kept caption; 0 for none of the six.
+int subtotalKindOf(const QString& kept) {
     const std::array<const QString*, 6> captions = calculationCaptions();
     for (int i = 0; i < 6; ++i)
-        if (caption == *captions[size_t(i)])
+        if (vb::Trim(kept) == vb::Trim(keptCaption(*captions[size_t(i)])))
             return i + 2; // sum 2, percent 3, count 4, average 5, maximum 6, minimum 7
     return 0;
 }
 
-// A group's total row is named in the interface's language: the
-// calculation's caption and the group's value; the grand total by the
-// catalogue.
-QString groupTotalCaption(int kind) {
-    return *calculationCaptions()[size_t(kind - 2)] + QStringLiteral(" %s");
+// A column to total, as the analysis lays it out and calculates it.
+struct TotalColumn {
+    int target = 0;  // its column in the analysis grid
+    int source = 0;  // its field number, the screen grid's column
+    int kind = 2;    // the grid's subtotal function: sum, unless its caption names another
+    QString caption; // the calculation, as the heading names it
+};
+
+// The columns to total, in their order after the n group columns.
+std::vector<TotalColumn> totalColumns(const ColumnChoiceMemory& choices, int n) {
+    std::vector<TotalColumn> totals;
+    for (const auto& record : choices.arr_sum_cols) {
+        TotalColumn total;
+        total.target = n + 1 + int(totals.size());
+        total.source = int(vb::Val(record.num_col));
+        total.caption = vb::Trim(record.teur_total);
+        if (const int named = subtotalKindOf(record.teur_total)) {
+            total.kind = named;
+            total.caption = vb::Trim(*calculationCaptions()[size_t(named - 2)]);
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// A group's total row is named in the interface's language: the captions of
+// the calculations it holds, each once, and the group's value; the grand
+// total by the catalogue.
+QString groupTotalCaption(const std::vector<TotalColumn>& totals) {
+    QStringList names;
+    for (const TotalColumn& total : totals) {
+        const QString name = *calculationCaptions()[size_t(total.kind - 2)];
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" %s");
 }
 
 QString grandTotalCaption() {
@@ -112,8 +149,9 @@
         }
         for (int i = 0; i < n; ++i)
             design_frm_total_data_cols(&group, i + 1, chooser.list_selected_cols->item(i)->data(Qt::UserRole));
-        for (int k = 0; k < s; ++k)
-            design_frm_total_data_cols(&group, n + 1 + k, vb::Val(choices.arr_sum_cols[k].num_col));
+        if (s > 0)
+            for (const TotalColumn& total : totalColumns(choices, n))
+                design_frm_total_data_cols(&group, total.target, total.source);
         set_original_data(n, s);
         group.setCol(0);
         group.setColSel(group.Cols() - 1);
@@ -133,7 +171,7 @@
         for (int r = 1; r < numeric.Rows(); ++r)
             if (numeric.TextMatrix(r, 2) == QLatin1String("-1")) {
                 records << sum_col_record{vb::Fixed(numeric.TextMatrix(r, 0), 10),
-                                          vb::Fixed(numeric.TextMatrix(r, 3), 20)};
+                                          keptCaption(numeric.TextMatrix(r, 3))};
                 count = int16_t(records.size());
             }
         if (count > 0)
@@ -168,19 +206,20 @@
         std::vector<int> sources;
         for (int i = 0; i < n; ++i)
             sources.push_back(chooser.list_selected_cols->item(i)->data(Qt::UserRole).toInt());
+        std::vector<TotalColumn> totals;
         if (s > 0)
-            for (const sum_col_record& record : choices.arr_sum_cols)
-                sources.push_back(int(vb::Val(record.num_col)));
+            totals = totalColumns(choices, n);
+        for (const TotalColumn& total : totals)
+            sources.push_back(total.source);
         // Row by row, as both grids hold their cells.
         group.copyColumnTexts(*flex, sources, 1, std::min(flex->Rows(), group.Rows()));
-        if (s <= 0 || group.Rows() == 0)
+        if (group.Rows() == 0)
             return;
-        for (int k = 0; k < choices.arr_sum_cols.size(); ++k) {
-            // In reading order, as the heading beside it.
-            const QString caption = vb::Trim(choices.arr_sum_cols[k].teur_total);
-            group.setTextMatrix(0, n + 1 + k,
-                                group.TextMatrix(0, n + 1 + k) + QStringLiteral(" (") + caption + QLatin1Char(')'));
-        }
+        // In reading order, as the heading beside it.
+        for (const TotalColumn& total : totals)
+            group.setTextMatrix(0, total.target,
+                                group.TextMatrix(0, total.target) + QStringLiteral(" (") + total.caption +
+                                    QLatin1Char(')'));
     });
 }
 
@@ -188,25 +227,24 @@
     traced("analyze_calc_cols", [&] {
         grid::FlexGrid& group = totalsGrid();
         const int n = asInt(w_n);
-        int kind = 2; // sum, until a caption names another
+        if (n < 1)
+            return; // without a group column there are no total rows
+        const std::vector<TotalColumn> totals = totalColumns(choices, n);
         const QString grand = grandTotalCaption();
-        for (int k = 0; k < choices.arr_sum_cols.size(); ++k) {
-            const int col = n + 1 + k;
-            if (col > group.Cols() - 1)
+        const QString groupCaption = groupTotalCaption(totals);
+        for (const TotalColumn& total : totals) {
+            if (total.target > group.Cols() - 1)
                 break;
-            const sum_col_record& record = choices.arr_sum_cols[k];
-            const int v = int(vb::Val(record.num_col));
-            QString format = convert_to_vb_format(arr_sade[v - 1].format);
+            // A count (4) is a whole number, whatever the field's picture.
+            QString format = total.kind == 4 ? QStringLiteral("0")
+                                             : convert_to_vb_format(arr_sade[total.source - 1].format);
             // A field without a picture totals as its rows show it: amounts
             // of 100.00 give a total of 1220.00, not 1220.
             if (vb::Trim(format).isEmpty())
-                format = grid::shownPlacesPicture(group, col, group.FixedRows());
-            for (int j = 1; j <= n; ++j) {
-                if (const int named = subtotalKindOf(vb::Trim(record.teur_total)))
-                    kind = named;
-                group.Subtotal(kind, -1, col, format, QColor(), QColor(255, 0, 0), true, grand);
-                group.Subtotal(kind, j, col, format, QColor(), QColor(0, 0, 255), true, groupTotalCaption(kind));
-            }
+                format = grid::shownPlacesPicture(group, total.target, group.FixedRows());
+            group.Subtotal(total.kind, -1, total.target, format, QColor(), QColor(255, 0, 0), true, grand);
+            for (int j = 1; j <= n; ++j)
+                group.Subtotal(total.kind, j, total.target, format, QColor(), QColor(0, 0, 255), true, groupCaption);
         }
     });
 }
